The weed tests do not check how much offset room a pattern gets when it has no capturing group, a non-capturing group or nested groups. They also do not show that a string compared with "=" is left uncompiled. Cover these cases, because matching relies on that room.

The check just before the walk-stops test weeds a pattern with one capturing group and expects an offset vector size of 6. On its own, that check would also pass if the pass counted opening parentheses or always returned 6. The tql_feature_constraints.h header gives the rule as (capture count + 1) x 3, so the informative inputs are those where the number of parentheses and the number of captures differ, or where the count is zero.

The accepted regular expression row in the structural cases has a similar weakness. Its plain comparison is u = 'x', and 'x' is also a valid pattern. If the pass compiled every string on a right-hand side, that row would still produce no message. A string such as '(' or '[z-a]' separates the two behaviours, since neither compiles as a pattern, yet both are ordinary text under "=". A row holding both, one of them under NOT, must therefore weed with an empty message.

For the sizes, I put four comparisons in one block instead of weeding four queries. The constraints are then node 2, as in a block with a single comparison, and the test also shows that each comparison keeps the size of its own pattern. 'abc' gives 3 and '(?:a)b' under "!~" gives 3, because a non-capturing group adds nothing. '((a)b)(c)' under NOT gives 12, because its three groups include a nested one. The plain string '(a)' gives 0. A rule that counted parentheses would give 6 for the second pattern and fail.

The test should also tie the compiled pattern to the size: getRegex is null exactly where the expected size is 0. I assert that there are four comparisons before indexing, so a change in how the chain is collected fails cleanly. The existing one-group check stays as it is, and the engine needs no change, because the header already documents this behaviour.

@@ -137,6 +137,8 @@
        "The '~' and '!~' tilde operators (regular expression matching) can only be used with "
        "strings on the right-hand side.\n"},
       {"[A s ~ 'a(b|c)*' AND NOT (t !~ '^x$' OR u = 'x')]", ""},
+      /* Under "=" a string is no pattern, so these two need not compile. */
+      {"[A s = '(' OR NOT s = '[z-a]']", ""},
   };
   // One environment without a database serves every case, since weeding reads only the parsed
   // tree.
@@ -258,6 +260,23 @@
   EXPECT_EQ(comparison->getOffsetVectorSize(), 6);
 }
 
+/* Every comparison gets the room of its own pattern: capturing groups
+ * count, nested ones too; a string under "=" is never compiled. */
+TEST(QueryWeed, OffsetVectorsOfSeveralComparisons) {
+  TQLExecEnv env(nullptr, nullptr);
+  ASSERT_EQ(weedMessages(env, "[A s ~ 'abc' OR s !~ '(?:a)b' OR NOT s ~ '((a)b)(c)' OR s = '(a)']"),
+            "");
+  const std::vector<FeatureComparison*>& comparisons =
+      static_cast<FFeatures*>(env.getNodeFromNodeNumber(2))->comparisonsInWrittenOrder();
+  // 3 × (groups + 1) for zero, zero and three capturing groups; 0 without a pattern.
+  const int32_t sizes[] = {3, 3, 12, 0};
+  ASSERT_EQ(comparisons.size(), 4u);
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    EXPECT_EQ(comparisons[i]->getOffsetVectorSize(), sizes[i]) << i;
+    EXPECT_EQ(comparisons[i]->getRegex() == nullptr, sizes[i] == 0) << i;
+  }
+}
+
 /* The walk stops at the first broken rule: later nodes stay unnumbered. */
 TEST(QueryWeed, TheWalkStopsAtTheFirstError) {
   TQLExecEnv env(nullptr, nullptr);
